bench_PagedViewBench only measures a text written for 300 pages. There is no way to see how the cost of a keystroke, the layout alone or a repaint changes with the length of the text without recompiling. Let the user choose the length with `--pages=N`, from 1 to 5000, and measure on page 1 and page N, once if N is 1. Without the option, the same benchmarks run under the same names. A missing or invalid N should end the program with an error message. A benchmark whose page the text does not reach should be skipped with an error.

The length of the text is fixed at compile time. `kPages` is a `constexpr int` of 300, the `Fixture` constructor uses it to decide how many paragraphs to insert, and the three `BENCHMARK` lines use it as their second `Arg`. A keystroke on page 1 moves the pages after it, so the interesting question is how its cost grows with the number of those pages. A single length cannot answer that, and trying another one means changing the constant and rebuilding.

The constant cannot simply become a variable that `main` sets. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so `Arg(kPages)` would always record the default. The registration therefore has to move to run time. `benchmark::RegisterBenchmark` does this and returns the same kind of object, on which `Arg` and `Unit` can be called.

I could keep the macros and register several fixed lengths, but `fixture()` holds one static document for the whole process, and each extra length would need a further document and view. That would make every ordinary run slower and heavier. One length per process, chosen on the command line, leaves the fixture as it is and lets a script loop over the lengths it wants.

The chosen length lives in `textPages`, which starts as `kDefaultPages`, that is 300. `main` sets it before anything calls `fixture()`. This order matters because the static `Fixture` is built on the first call and reads `textPages` only then. In `main`, that first call is the `printf` of the page count, which comes after the option has been read.

With no option, the loop still inserts 300 * 19 = 5700 paragraphs, and each benchmark gets the arguments 1 and 300. I pass the names `BM_Keystroke`, `BM_LayoutOnly` and `BM_PaintSheet` as strings and register them in the order in which they stand today. Results such as `BM_Keystroke/300` can therefore still be compared with earlier ones, and an existing benchmark filter still matches.

With `--pages=50`, the present program has no code that looks at the argument, so it still builds 5700 paragraphs and measures pages 1 and 300. Under the new lines the loop inserts 950 paragraphs, and the benchmarks run as `/1` and `/50`. With `--pages=1` there are 19 paragraphs, and the first and last page are the same. `registerBenchmarks` adds the second argument only when `textPages` is above 1, so nothing is measured twice under one name.

`pagesOption` reads the value with `std::from_chars` and requires that the whole value is consumed. `--pages=12x` stops at the `x`, `--pages=` has no digits, and `--pages=0` and `--pages=-3` are below 1, so they all give no value. A number too large for an `int` is reported by `from_chars` itself. In each of these cases `main` prints the accepted range to stderr and returns 1 before the `QApplication` is created. A silent fallback to 300 would be worse, since the user would take the figures for those of the length they typed.

The bare form `--pages 50` deserves the same treatment. It is an easy slip, and if only `--pages=` were recognised, the program would ignore both words and measure 300 pages. An argument that is exactly `--pages` therefore counts as a missing value and leads to the error. A longer word that merely begins with `--pages`, without an equals sign after it, is passed over. If the option is given twice and both values are valid, the last one wins.

The upper limit of 5000 keeps a mistyped number from building an enormous document. It allows 95000 paragraphs, which is far from any `int` overflow in `textPages * 19`, and it is more than sixteen times the default length. I leave the arguments in `argv` instead of removing the option, because the function then only reads and `argc` stays consistent for `QApplication`. The benchmark library should leave a flag it does not know alone, but that is worth confirming with the version in use.

A selectable length also makes an existing weakness more relevant. The figure of 19 paragraphs per page rests on each paragraph taking two lines in the chosen font, so the real page count can differ from the requested one. `BM_Keystroke` already handles this by comparing `page` with `contents.size()` and calling `SkipWithError`. `BM_LayoutOnly` has no such check and indexes `contents[size_t(page)]` directly. If the text came to 298 pages, argument 300 would read element 299 of a vector with 298 elements, which is undefined behaviour.

`BM_PaintSheet` does not index a vector, but it asks for `pageRect` of a page that may not exist. The view's header gives page positions by a formula, so the result is probably a rectangle below the last sheet, and the benchmark would then time something other than a sheet of text. I put the check in `hasPage` and use it in all three benchmarks, with the message `BM_Keystroke` gives today. The two that use `contents` pass its size, while the paint benchmark passes `pageCount()`.

I keep the requested number as the benchmark argument and do not substitute the page count that the layout arrives at. The name of a result would otherwise depend on the installed fonts, and runs on two machines could not be matched. The `pages:` line that `main` prints still shows the real count, so a difference from the requested number is easy to notice.

There is no test around this program, so the checks are runs by hand. A run without arguments should list the six familiar names, `--pages=50` should list `/1` and `/50`, and `--pages=1` should list three names. `--pages=5000` should be accepted, while `--pages=5001`, `--pages=12x` and a bare `--pages` should each print the message and exit with status 1. The comment at the top of the file has to describe the option too, because its fixed 300 pages are then only the default.

@@ -1,8 +1,9 @@
-// One keystroke in the paged view of a 300-page text, on page 1 and on page 300: the edit,
+// One keystroke in the paged view of a text of N pages, on page 1 and on page N: the edit,
 // the layout it sets off (the pages after it move), the page count, and the repaint of what
 // changed in a window of 900 x 1100 over that page; and a full repaint of that window.
 // Keystrokes alternate between typing a character and deleting it.
-//   bench_PagedViewBench
+//   bench_PagedViewBench [--pages=N]
+// N is a whole number from 1 to 5000; 300 without the option.
 
 #include "ZelkEditors/Text/PagedDocumentView.h"
 
@@ -16,13 +17,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kPages = 300;
+constexpr int kDefaultPages = 300;
+constexpr int kMaximumPages = 5000;
+
+// The pages the fixture writes text for; main sets it before the fixture is first used.
+int textPages = kDefaultPages;
+
+// The N of --pages=N, the last one given; kDefaultPages without the option. None when N is
+// missing or is not a whole number from 1 to kMaximumPages.
+std::optional<int> pagesOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--pages";
+    int pages = kDefaultPages;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) continue;
+        value.remove_prefix(kOption.size());
+        // A bare "--pages" goes on with an empty value and is refused below.
+        if (!value.empty()) {
+            if (value.front() != '=') continue;
+            value.remove_prefix(1);
+        }
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, pages);
+        if (error != std::errc() || stop != end || pages < 1 || pages > kMaximumPages) return std::nullopt;
+    }
+    return pages;
+}
+
+// Whether `page` (from 0) is one of the text's `count` pages; the benchmark is skipped when not.
+bool hasPage(benchmark::State& state, int page, int count) {
+    if (page < count) return true;
+    state.SkipWithError("the text has fewer pages");
+    return false;
+}
 
 struct Fixture {
     std::unique_ptr<QTextDocument> doc = std::make_unique<QTextDocument>();
@@ -39,7 +76,7 @@
             "本文の段落です。The paged view lays this paragraph out over two lines of a page, "
             "with Japanese and Latin text mixed as in an ordinary report. ");
         // 19 paragraphs of two lines fill one page.
-        for (int i = 0; i < kPages * 19; ++i) {
+        for (int i = 0; i < textPages * 19; ++i) {
             if (i > 0) cursor.insertBlock(block);
             cursor.insertText(text + QString::number(i), format);
         }
@@ -59,10 +96,7 @@
     Fixture& f = fixture();
     const int page = int(state.range(0)) - 1;
     const auto contents = f.view->pageContents();
-    if (page >= int(contents.size())) {
-        state.SkipWithError("the text has fewer pages");
-        return;
-    }
+    if (!hasPage(state, page, int(contents.size()))) return;
     QTextCursor cursor(f.doc.get());
     cursor.setPosition(contents[size_t(page)].location + contents[size_t(page)].length / 2);
     f.view->centerOn(f.view->pageRect(page).center());
@@ -81,12 +115,12 @@
     }
     state.counters["pages"] = f.view->pageCount();
 }
-BENCHMARK(BM_Keystroke)->Arg(1)->Arg(kPages)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutOnly(benchmark::State& state) {
     Fixture& f = fixture();
     const int page = int(state.range(0)) - 1;
     const auto contents = f.view->pageContents();
+    if (!hasPage(state, page, int(contents.size()))) return;
     QTextCursor cursor(f.doc.get());
     cursor.setPosition(contents[size_t(page)].location + contents[size_t(page)].length / 2);
     bool typed = false;
@@ -99,21 +133,40 @@
         benchmark::DoNotOptimize(f.doc->documentLayout()->documentSize());
     }
 }
-BENCHMARK(BM_LayoutOnly)->Arg(1)->Arg(kPages)->Unit(benchmark::kMillisecond);
 
 // The repaint of the window over one sheet, without an edit.
 void BM_PaintSheet(benchmark::State& state) {
     Fixture& f = fixture();
     QImage frame(900, 1100, QImage::Format_ARGB32_Premultiplied);
-    const QRectF sheet = f.view->pageRect(int(state.range(0)) - 1);
+    const int page = int(state.range(0)) - 1;
+    if (!hasPage(state, page, f.view->pageCount())) return;
+    const QRectF sheet = f.view->pageRect(page);
     f.view->centerOn(sheet.center());
     for (auto _ : state) f.view->viewport()->render(&frame);
 }
-BENCHMARK(BM_PaintSheet)->Arg(1)->Arg(kPages)->Unit(benchmark::kMillisecond);
+
+// Each benchmark on page 1 and on page `textPages`, once when they are the same. Done at run
+// time, as the BENCHMARK macro registers before main has read the options.
+void registerBenchmarks() {
+    const auto onFirstAndLast = [](auto* bench) {
+        bench->Unit(benchmark::kMillisecond)->Arg(1);
+        if (textPages > 1) bench->Arg(textPages);
+    };
+    onFirstAndLast(benchmark::RegisterBenchmark("BM_Keystroke", BM_Keystroke));
+    onFirstAndLast(benchmark::RegisterBenchmark("BM_LayoutOnly", BM_LayoutOnly));
+    onFirstAndLast(benchmark::RegisterBenchmark("BM_PaintSheet", BM_PaintSheet));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> pages = pagesOption(argc, argv);
+    if (!pages) {
+        std::fprintf(stderr, "--pages=N takes a whole number from 1 to %d\n", kMaximumPages);
+        return 1;
+    }
+    textPages = *pages;
+    registerBenchmarks();
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     std::printf("pages: %d\n", fixture().view->pageCount());
